The FAT fuzz target checks where a write lands, but it does not watch the chip while a file is being opened with "w", although that open raises the file's size on flash. Listing a folder, opening with "r", reading and seeking are not watched either. On a damaged volume, a stray program or erase there goes unnoticed. Opening with "w" should count as a finding if it touches anything but the size field of that file's directory entry, or raises the size past the file's last sector. The other four should count as findings if they program or erase anything.

The target's rule, stated in its opening comment, is about the programs and erases of a write. In `run`, though, the stream is opened by a bare `tazu_fopen2`, with "w" when bit 0x80 of `kind` is set and "r" otherwise. No watcher is set before that call, so whatever the open sends to the chip is never compared with anything.

That matters because "w" is not a passive mode here. The declaration of `fmaximize` says it raises the size of an open file as opening it with "w" does, so the open programs the directory entry. On a patched volume the address of that entry comes from damaged structures, which is exactly where a wrong program is most likely. The reading cases take a "w" handle as well, so for them the open is the only moment at which flash should change at all.

The listing, reading and seeking paths have the mirror problem. They should send the chip nothing, but nothing in `run` says so. If a damaged chain or folder made one of them program a byte, the run would carry on, and the damage would surface later in some other operation, or not at all.

I considered building a `WriteCheck` around the "w" open, since it already knows the size field. It is too generous for this purpose: it also accepts programs and erases in the file's own clusters, because a rewrite needs them. An open has no business in the data, so I want a narrower watcher that accepts only programs inside one address range and never an erase. With an empty range it accepts nothing, so the same helper, `watch_only`, also serves the operations that must leave the flash alone.

The range for a "w" open has to be known before the open happens, and the entry's address is only known once the path is resolved. `save` already solves this by opening with "r", taking what it needs from the structure, closing it and then starting the watched operation. `open_write` follows the same order. Nothing is written between the two opens, so both should resolve the path to the same entry, and the "r" open is itself watched for writes.

When the "r" open finds nothing, there is no entry whose size could be raised. I still make the "w" call, because the fuzzer makes it today and I do not want to lose that path, but with an empty range. The FAT layer is described as rewriting existing files in place, so it should not create one. I infer that path lookup does not depend on the mode, which means "w" probably fails in the same cases as "r".

Watching the address alone would still let a wrong value through, so I also compare the size field before and after the open. The INI writer's header says the firmware never lengthens a file past its last flash sector, and `WriteCheck` computes its extent from the size with the low bits of `kSector - 1` set. The same expression gives the upper bound here. I check only that the size does not exceed it, because an open that leaves the size alone, for example on an empty file, breaks no rule I can point to.

Take `kind` 133, which has bit 0x80 set and leaves 1 modulo 6, on a sound file of 5000 bytes. Under the present lines the file is opened with "w", its size field changes with nobody looking, and `read_all` runs. Under the new lines the size 5000 is noted first, and the open may program only the four bytes at offset 28 of the entry. The resulting size may be at most 8191. A size of 8192, or a program one byte before the field, stops the run with a finding.

For a second example, take `kind` 0, which lists a folder. Today a program sent during the listing has no watcher to see it. Afterwards any program or erase in that time ends in a finding that gives the address and says it happened while listing a folder. Sound behaviour gives the same outcome as before in both examples.

The size field is now read in three places, so the byte assembly moves out of the `WriteCheck` constructor into `size_at`, with the same expression. The constructor still uses its pointer `e` for the first cluster, so that line stays. `save` goes through the watched "r" open too, which covers its preliminary open without changing what it checks afterwards.

Clearing the watcher needs care, because the function is global to the simulated chip. `list` returns early when the folder does not open, so I set and clear the watcher around the call in `run` rather than inside `list`. For reading and seeking it stays set through `tazu_fclose` and is cleared after it. The layer keeps no sector buffer, so a close after a read has nothing to flush. The rewrite and clear cases are called as before and get no extra watcher from `run`. They probably clear their own before returning, which makes the final clear harmless there.

Since this is itself a test, what it should pin down is the set of rules above, and I add them to the opening comment so that a finding can be read against them. The input format stays as it is, so an existing corpus keeps its meaning byte for byte. The cost is one more path lookup for each "w" open, which is small beside the operations that follow. A replay of the saved inputs is still worth doing, to confirm that my inference about failed lookups holds in practice.

@@ -4,8 +4,11 @@
 // input says. Every program and erase of a write must land in a cluster of
 // that file's own chain (within its size) that has a single way in, or in
 // the size field of its directory entry; no sector is erased twice in one
-// write. Input: flags, patch count, patches (offset u16, length, bytes),
-// then operations (kind, argument, value u16).
+// write. Opening with "w" may program that size field alone, and raise the
+// size no further than the end of the file's last sector. Listing, opening
+// with "r", reading and seeking program and erase nothing.
+// Input: flags, patch count, patches (offset u16, length, bytes), then
+// operations (kind, argument, value u16).
 #include <cstring>
 #include <set>
 #include <string>
@@ -44,6 +47,12 @@
     uint16_t word() { return static_cast<uint16_t>(byte() | byte() << 8); }
 };
 
+// The file size a directory entry holds now; `address` is that of the field.
+uint32_t size_at(uint32_t address) {
+    const uint8_t* b = fuzz::ram_flash_bytes() + address;
+    return static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
+}
+
 // What a write may touch, worked out from the chip before the write, over
 // the geometry the firmware mounted and the entry it opened.
 class WriteCheck {
@@ -51,7 +60,7 @@
     explicit WriteCheck(const tazu_FILE& f) : f_(f) {
         allowed_size_field_ = f.dir_entry + 28;
         const uint8_t* e = fuzz::ram_flash_bytes() + f.dir_entry;
-        uint32_t size = static_cast<uint32_t>(e[28] | e[29] << 8 | e[30] << 16 | e[31] << 24);
+        uint32_t size = size_at(allowed_size_field_);
         if (!size) return;
         size |= kSector - 1;
         const uint64_t cluster_bytes = uint64_t{f.csize} * kSector;
@@ -96,6 +105,42 @@
     fuzz::watch_ram_flash([&check](const FlashOp& op) { check(op); });
 }
 
+// Until the watcher is cleared, only programs within [from, to) may reach the
+// chip, and no erase; without a range, nothing may.
+void watch_only(const char* doing, uint32_t from = 0, uint32_t to = 0) {
+    fuzz::watch_ram_flash([doing, from, to](const FlashOp& op) {
+        if (op.erase || op.address < from || op.address + op.length > to)
+            fuzz::finding("%s of %u bytes at 0x%08x while %s", op.erase ? "erase" : "program", op.length, op.address,
+                          doing);
+    });
+}
+
+tazu_FILE* open_read(const char* path) {
+    watch_only("opening with \"r\"");
+    tazu_FILE* f = tazu_fopen2(nullptr, path, "r");
+    fuzz::watch_ram_flash(nullptr);
+    return f;
+}
+
+// Opening with "w" raises the size on the chip. The entry is looked up with
+// "r" first, to know the one field the open may program; a path that "r" does
+// not find has none.
+tazu_FILE* open_write(const char* path) {
+    uint32_t field = 0, field_end = 0, size = 0;
+    if (tazu_FILE* found = open_read(path)) {
+        field = found->dir_entry + 28;
+        field_end = field + 4;
+        size = size_at(field);
+        tazu_fclose(found);
+    }
+    watch_only("opening with \"w\"", field, field_end);
+    tazu_FILE* f = tazu_fopen2(nullptr, path, "w");
+    fuzz::watch_ram_flash(nullptr);
+    if (field_end && size_at(field) > (size | (kSector - 1)))
+        fuzz::finding("opening %s with \"w\" raised its size from %u to %u", path, size, size_at(field));
+    return f;
+}
+
 void list(const char* folder) {
     if (!FS_OpenDir(folder)) return;
     char name[13];
@@ -143,7 +188,7 @@
 }
 
 void save(const char* path, uint16_t lines) {
-    tazu_FILE* f = tazu_fopen2(nullptr, path, "r");
+    tazu_FILE* f = open_read(path);
     if (!f) return;
     WriteCheck check(*f);
     tazu_fclose(f);
@@ -155,19 +200,30 @@
 
 void run(uint8_t kind, uint8_t arg, uint16_t value) {
     const char* path = kPaths[arg % (sizeof kPaths / sizeof kPaths[0])];
-    if (kind % 6 == 0) return list(kFolders[arg % (sizeof kFolders / sizeof kFolders[0])]);
+    if (kind % 6 == 0) {
+        watch_only("listing a folder");
+        list(kFolders[arg % (sizeof kFolders / sizeof kFolders[0])]);
+        fuzz::watch_ram_flash(nullptr);
+        return;
+    }
     if (kind % 6 == 5) return save(path, value);
-    tazu_FILE* f = tazu_fopen2(nullptr, path, kind & 0x80 ? "w" : "r");
+    tazu_FILE* f = kind & 0x80 ? open_write(path) : open_read(path);
     if (!f) return;
     switch (kind % 6) {
-    case 1: read_all(f, value); break;
+    case 1:
+        watch_only("reading");
+        read_all(f, value);
+        break;
     case 2:
+        watch_only("seeking and reading");
         if (tazu_fseek(f, static_cast<int16_t>(value) * 64, kind / 6 % 3) >= 0) read_all(f, 512);
         break;
     case 3: rewrite(f, value); break;
     case 4: clear(f); break;
     }
+    // Reads and seeks stay watched until their file is closed.
     tazu_fclose(f);
+    fuzz::watch_ram_flash(nullptr);
 }
 
 }  // namespace
